Keep the installer's warning and failure notices short enough to read. Today a code, a detail or the installer's own message goes into the user text at whatever length the progress file gives it, so one long detail can fill the notice and bury the sentence that tells the user what to do. Show at most 64 characters of a code, 160 of a detail and 400 of a message, and mark visibly where text is left out. A shortened code or detail should still show its beginning and its end. Shorter values must read exactly as they do now, and the parsed fields must keep their full values.

The message functions turn parsed fields into texts for the user, and codes and details pass through installerDiagnosticSuffix on the way. That function cleans characters but does not look at length. The closing lines put cleanCode and cleanDetail between the brackets whole, however long they are. failureMessage behaves the same way with the installer's own message: if the trimmed text is not empty and has fewer than three question marks, it is returned as it stands.

The only bound near these texts is maxProgressBytes, which is 64 * 1024. It is a sensible ceiling for a file, but it is no ceiling for a sentence on screen. A single failure_detail holding a long path or a nested exception text fits easily under it. The session code stores the results as its warning and error messages, so such a value probably reaches the window in one piece. kGenericFailure, the part that asks the user to run Setup again, then sits in front of a wall of characters.

I want the limits in the functions that build the texts, not in the parser. The parser is described as turning bytes into fields without rejecting anything, and that is a useful property: the fields remain a faithful record of what the installer wrote. If I cut there, anything that later needs the full detail would have lost it. A lower maxProgressBytes would be worse still, because it would cut the file at an arbitrary byte and could lose whole keys.

Codes and details need a different cut from messages. A code or detail is a compact token once it is cleaned, with no spaces left in it. Its start usually names the operation or the error type, and its end often carries the number or file name that tells two failures apart. So I keep both ends and take the characters out of the middle. About a third of what is kept goes to the end, and the rest goes to the start.

The installer's message is prose, and there the beginning matters most. I cut it at the last space that fits, so that the user does not see half a word. A text whose only spaces come very early would lose almost everything under that rule. For that reason the space counts only if it lies at or beyond half the limit; otherwise the cut falls at the limit itself.

The mark for a cut is the single character U+2026. Three full stops would be a poor choice in the suffix, because a full stop is an ordinary character in a code or detail, and a reader could not tell a cut from the original text. The suffix has to be shortened after cleaning for two reasons. The limit should count the characters that are actually shown, and the cleaning would turn the mark into an underscore in a code and drop it from a detail.

Take the code "E 12" with a detail of 500 letters "a". At present the suffix is "[E_12: ", then all 500 letters, then "]", which makes 508 characters. With a limit of 160 for the detail, 159 letters are kept: 106 at the start and 53 at the end, with the mark between them. The whole suffix becomes 168 characters. The code has only four characters and stays as it is. The documented example with "disk full" still gives "[E_12: diskfull]", because neither part comes near its limit.

For the message, take 100 copies of a five-letter word joined by single spaces, which is 599 characters. Today all 599 are returned. Under the limit of 400 the last usable space is at index 395, so the user sees 66 whole words followed by the mark, 396 characters in total. A message of 500 letters without any space has no such place to cut, so it gives 399 letters and the mark, exactly 400.

The question mark check must keep looking at the full message. Three or more question marks are treated as a sign of mis-encoded text, and they may all stand in the part that would be cut off. If I shortened first, a message that is rejected today in favour of kGenericFailure could suddenly be accepted. Counting first and shortening afterwards leaves that decision as it is.

Lengths here are QString lengths, that is, UTF-16 code units. In the suffix this makes no difference, since the cleaned text is ASCII only. A message can contain a character outside the basic plane, and a cut at the limit could separate its two surrogates and show a broken symbol. When the last kept unit is a high surrogate, I step back by one. A cut at a space cannot split a pair, so only the other branch needs this.

The signatures stay the same, and a value at or under its limit comes back untouched from both helpers. The existing tests compare suffixes and failure messages exactly. They should keep passing as long as their inputs are of ordinary size, which is probably so, but I still have to run them. The comment at the top of the source and the one above installerDiagnosticSuffix should mention the shortening, since a reader would otherwise expect the full detail in the text.

New tests should pin the boundaries. A detail of exactly 160 allowed characters comes back whole, and one of 161 comes back as 160 with the mark at index 106 of the detail. A code of 65 characters comes back as 64. For the message I would check a cut at a space, a cut without any space, a surrogate pair across the limit, and a long text whose question marks all lie beyond the first 400 characters, which must still give kGenericFailure. One more check should confirm that failureDetail itself keeps its full length after parsing.

@@ -3,6 +3,8 @@
  * takes two steps: readInstallerProgressFile checks the opened file and returns its bytes, then
  * parseInstallerProgress turns them into fields without rejecting anything. The message functions
  * turn those fields into user texts, passing codes and details through installerDiagnosticSuffix.
+ * Over-long codes, details and messages are shortened only in those texts; the fields keep the
+ * full values from the file.
  */
 #include "domain/updates/installer_files.h"
 
@@ -20,6 +22,16 @@
 
 const QString kGenericFailure = QStringLiteral("Не удалось завершить установку. Запустите Setup ещё раз.");
 
+// The most characters of each value that a user text shows, the ellipsis included. The file limit
+// above is no help here: a single value may take up nearly the whole file.
+constexpr qsizetype maxShownCodeLength = 64;
+constexpr qsizetype maxShownDetailLength = 160;
+constexpr qsizetype maxShownMessageLength = 400;
+
+// Stands where text was left out. Unlike three full stops, it cannot be mistaken for a part of a
+// code or a detail.
+constexpr QChar kEllipsis(u'\u2026');
+
 // ASCII only, and a space does not count: letters of other alphabets are replaced in a code and
 // dropped from a detail.
 bool isDiagnosticCharacter(QChar c) {
@@ -30,6 +42,29 @@
 }
 
 bool isTrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
+
+// For codes and details: the start tells what failed and the end often holds the number or the
+// file name, so the middle is left out. Expects cleaned text, which is ASCII only, so any position
+// is safe to cut at.
+QString shortenedInMiddle(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    const qsizetype kept = maxLength - 1;
+    const qsizetype tail = kept / 3;
+    return text.left(kept - tail) + kEllipsis + text.right(tail);
+}
+
+// For prose: cuts the end off at the last space that fits, so no word is shown in part.
+QString shortenedAtWord(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), maxLength - 1);
+    // With no space in the second half of the limit, cutting at one would lose too much text.
+    if (end < maxLength / 2) {
+        end = maxLength - 1;
+        // Half of a surrogate pair would show as a broken character.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end).trimmed() + kEllipsis;
+}
 
 }  // namespace
 
@@ -82,8 +117,11 @@
         return kGenericFailure + QLatin1Char(' ') + installerDiagnosticSuffix(failureCode, failureDetail);
     }
     const QString text = message.trimmed();
-    // Three or more question marks are what a mis-encoded text turns into.
-    if (!text.isEmpty() && text.count(QLatin1Char('?')) < 3) return text;
+    // Three or more question marks are what a mis-encoded text turns into. They are counted in the
+    // full text, as they may all stand in the part that is cut off.
+    if (!text.isEmpty() && text.count(QLatin1Char('?')) < 3) {
+        return shortenedAtWord(text, maxShownMessageLength);
+    }
     return kGenericFailure;
 }
 
@@ -110,7 +148,8 @@
     return text;
 }
 
-// For example, code "E 12" with detail "disk full" gives "[E_12: diskfull]".
+// For example, code "E 12" with detail "disk full" gives "[E_12: diskfull]". A code or detail that
+// is still too long after the cleaning loses its middle to an ellipsis.
 QString installerDiagnosticSuffix(const QString& code, const QString& detail) {
     QString cleanCode;
     for (const QChar c : code) cleanCode += isDiagnosticCharacter(c) ? c : QLatin1Char('_');
@@ -119,6 +158,10 @@
         if (isDiagnosticCharacter(c)) cleanDetail += c;
     }
     cleanDetail = cleanDetail.trimmed();
-    if (cleanDetail.isEmpty()) return QLatin1Char('[') + cleanCode + QLatin1Char(']');
-    return QLatin1Char('[') + cleanCode + QStringLiteral(": ") + cleanDetail + QLatin1Char(']');
+    // Shortened only now: the cleaning would replace or drop the ellipsis, and the limits are meant
+    // for the characters actually shown.
+    const QString shownCode = shortenedInMiddle(cleanCode, maxShownCodeLength);
+    if (cleanDetail.isEmpty()) return QLatin1Char('[') + shownCode + QLatin1Char(']');
+    const QString shownDetail = shortenedInMiddle(cleanDetail, maxShownDetailLength);
+    return QLatin1Char('[') + shownCode + QStringLiteral(": ") + shownDetail + QLatin1Char(']');
 }
